A progress that is started again from inside another progress's step can get its first step within that same tick. Whether this happens depends on the order in which the two were registered. The header promises that the first step comes with the next tick, so an owner can be called back with a value near 0 before the event loop has moved on, and a very short run can even end at once. A start made during a tick should always wait for the following tick, whatever the order and whether or not that progress was already running.

The clock walks a copy of m_running on every timeout and calls advance on each pointer that is still found in m_running. The copy keeps the loop valid when a step erases entries, and the membership check drops progresses that an earlier step has stopped. What the check cannot tell is when a progress was started. A pointer that is in the copy and also in m_running passes, even if its current run began a moment ago in the step of an earlier progress.

That situation arises in two ways. If progress A's step calls start on a running progress B, add finds B already present and leaves the vector alone, so B passes the check when the loop reaches it. If A's step stops B and starts it again, B is erased and pushed back, and it passes just the same. Yet if B was idle when the tick began, it is absent from the copy and correctly waits. If B stands before A in the vector, B has already had its turn and also waits. The same call to start therefore gives different timing depending on registration order and on whether B was running.

The contract in the header is plain: a start goes from 0 again, and the first step comes with the next tick. The extra step is usually a value near 0, which an owner can take as a reason to redraw, and it arrives during the tick whose step asked for the restart. I know that the counting figure and the traffic chart both start and stop a progress of their own. Whether any of their steps leads to another one's start today still has to be checked, but the clock is shared, so it should keep the promise for any combination of owners.

Take a linear curve, with A registered before B, and B halfway through a 400 ms run. On some tick A's step calls start(400) on B. Under the present lines the loop then reaches B, the time since start is about 0, and B's callback gets roughly 0 in that same tick. About 40 ms later it gets roughly 0.1. With the new lines B is passed over in the first tick, and its first value after the restart is the one near 0.1.

A very short run shows a worse result. start(0) is raised to a duration of 1 ms. If A's step spends another millisecond after making that call, B's fraction has already reached 1 by the time the loop gets to it, so B finishes in the tick that started it. If A's step returns faster, B finishes one tick later. After the change B always finishes on the following tick at the earliest, so the outcome no longer hangs on how long someone else's callback takes.

My approach is to number the ticks and store with each registered progress the number of the first tick that may step it. add sets that number to m_tick + 1 for a new entry and for a restarted one. tick increments m_tick before it does anything else and steps an entry only if its firstTick is not greater than the current number. If the counter stands at 7 between ticks, a start gets firstTick 8, and the next timeout is tick 8, so it is stepped as before. A start made during tick 8 gets 9 and waits.

A simpler idea is to let add drop the pointer from the copy that is being walked. That would turn the local copy into shared state, and it would have to cope with a step that runs a nested event loop, where a second tick begins inside the first. With numbers, each tick holds its own value in the local current, so an outer tick resumed after an inner one still refuses a progress whose firstTick lies beyond it. Another idea is to skip progresses whose elapsed time is 0, but that depends on how long the callbacks take and would leave the short-run case wrong.

The lookup has to be made again for each progress, not read from the copy, because the copy holds the firstTick from before any step ran. The live entry carries the updated number. This also covers a progress that is destroyed in a step while another is created at the same address and started: the pointer matches, but its firstTick is the next tick. A 64-bit counter at 40 ms intervals will not wrap in practice.

The rest of the clock's behaviour should hold. A restart still keeps a single entry in its old position, a stopped progress is still skipped within the tick, and remove still stops the timer when the vector becomes empty. The comments at the top of the file and in start should state the rule, since it is the clock and not the caller that enforces it.

A test should start A and then B with linear curves, restart B once from A's step, and check that B's first value after the restart is clearly above 0. The same test with B registered first guards the order that already works. A third case should stop and restart B within A's step, and a fourth should let A's step restart B with duration 0 after a short busy wait, checking that B's final 1 does not come before control returns to the event loop.

@@ -1,6 +1,7 @@
 /*
  * Drives every SteppedProgress from one shared precise timer set to stepMs. start registers a
- * progress with the clock, and each tick calls advance on the registered ones. Stopping, or
+ * progress with the clock, and each tick calls advance on the ones started before it began; one
+ * that is started, or started again, by a step waits for the next tick. Stopping, or
  * reaching the end, unregisters it. advance turns the time since start into a fraction of the
  * duration and passes it through the curve to the step callback. The timer runs only while at
  * least one progress is registered.
@@ -26,37 +27,63 @@
         return clock;
     }
     void add(SteppedProgress *progress) {
+        // m_tick is the current tick while one runs and the last one otherwise, so this is the
+        // next tick in both cases.
+        const quint64 firstTick = m_tick + 1;
         // Restarting a running progress keeps a single entry, so it is not stepped twice per tick.
-        if (std::find(m_running.begin(), m_running.end(), progress) == m_running.end())
-            m_running.push_back(progress);
+        if (Entry *entry = find(progress))
+            entry->firstTick = firstTick;
+        else
+            m_running.push_back({progress, firstTick});
         if (!m_timer.isActive())
             m_timer.start();
     }
     void remove(SteppedProgress *progress) {
-        std::erase(m_running, progress);
+        std::erase_if(m_running,
+                      [progress](const Entry &entry) { return entry.progress == progress; });
         if (m_running.empty())
             m_timer.stop();
     }
 
 private:
+    struct Entry {
+        SteppedProgress *progress;
+        // The number of the first tick that may step the progress.
+        quint64 firstTick;
+    };
+
+    // The entry of a running progress, or null when it is not running.
+    Entry *find(const SteppedProgress *progress) {
+        const auto it =
+            std::find_if(m_running.begin(), m_running.end(),
+                         [progress](const Entry &entry) { return entry.progress == progress; });
+        return it == m_running.end() ? nullptr : &*it;
+    }
+
     StepClock() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(SteppedProgress::stepMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     void tick() {
+        // Kept locally, because a step that runs an event loop can let another tick in.
+        const quint64 current = ++m_tick;
         // A step may stop or start progresses, this one or others.
-        const std::vector<SteppedProgress *> running = m_running;
-        // Iterating a copy keeps the loop valid when advance erases entries; the membership check
-        // skips progresses stopped earlier in the same tick.
-        for (SteppedProgress *progress : running) {
-            if (std::find(m_running.begin(), m_running.end(), progress) != m_running.end())
-                progress->advance();
+        const std::vector<Entry> running = m_running;
+        // Iterating a copy keeps the loop valid when advance erases entries. The entry is looked
+        // up again, since the copy does not know what earlier steps of this tick changed: a
+        // stopped progress has no entry, and a restarted one has a later first tick.
+        for (const Entry &copied : running) {
+            const Entry *entry = find(copied.progress);
+            if (entry && entry->firstTick <= current)
+                entry->progress->advance();
         }
     }
 
     QTimer m_timer;
-    std::vector<SteppedProgress *> m_running;
+    std::vector<Entry> m_running;
+    // The number of ticks so far, the current one included.
+    quint64 m_tick = 0;
 };
 
 } // namespace
@@ -72,6 +99,7 @@
     m_durationMs = std::max(durationMs, 1);
     m_elapsed.start();
     m_running = true;
+    // The clock steps this from its next tick on, also when a step of the current tick calls start.
     StepClock::instance().add(this);
 }
 
